When the font that fontconfig ranks first for a face name cannot be opened, that face is given up, even if other installed fonts would serve. The line then falls to the Hangul fallback or to no real font, while `Resolve` still names the unusable one. A single glyph that fails to render is also dropped from the line silently. Text should keep drawing with the best font that works, and a character that cannot be rendered should still show something. `Resolve` and `ResolveFallback` should report the font really used, or nothing when none opens.

Today `Match` asks fontconfig for exactly one answer. It calls `FcFontMatch`, copies the file, index and family out of the returned pattern, and forgets the rest of the ranking. `FacesOf` passes that single answer to `Open` for the primary face and does the same for the Hangul fallback. If `Open` yields null, nothing in `FacesOf` tries another font.

The cause is that fontconfig and FreeType judge fonts separately. Fontconfig ranks by family, language, weight and so on, from what it recorded when it scanned the files. Whether this program's FreeType can open the file now is a different question. A damaged file, a file removed since the scan or a format FreeType was built without can all still be ranked first.

Take "Arial" on a machine where Liberation Sans is the best match but its file is damaged, and a second Latin font is installed. Under the present lines `faces.primary` is null, so `naturalUnits` comes from the Hangul fallback, which then sizes the whole line. Under the new lines `Find` gets null for Liberation Sans, walks the ranking and returns the second font if it comes next and opens. If the fallback's file were damaged as well, the line would probably end up in the built-in glyphs today, although a usable font is installed.

`Resolve` has the matching flaw. It returns `Match`'s answer without opening anything, so in that example it says "Liberation Sans" for text that Liberation Sans does not draw. The render context checks whether `Resolve("Arial")` and `ResolveFallback("Arial")` have an empty family, so it would treat the unusable font as present. Both functions should therefore go through the same search as drawing.

I keep `FcFontMatch` as the first question and call `FcFontSort` only when its answer does not open. Replacing the match with the first entry of the sorted list would be shorter, but the two calls do not promise identical order in every case. The native tests expect "Arial" to give "Liberation Sans" and its fallback to start with "Nanum". With the match asked first, a machine whose fonts all open gets the same faces as now and never pays for the sort.

Both questions have to be put with the same pattern, otherwise the ranking could disagree with the match about language or weight. So the pattern building moves into `NewQuery`, and reading a font out of a pattern moves into `FaceOf`. `Match` and `Ranking` each take `FontconfigLock` themselves and copy plain strings into `ResolvedFace` before they return. FreeType therefore opens files outside the lock, and other threads wait only for fontconfig's own work.

The fallback needs one more rule. A ranked list contains each font fontconfig would consider, including fonts with no Hangul, and such a font cannot do the fallback's job. `Ranking` reads each font's character set and skips those without `kHangulSample` when Hangul is asked for. I check this on the fontconfig pattern rather than through FreeType, because otherwise a search with no usable Korean font would open every remaining file only to reject it.

I do not apply that rule to the best match itself. If no installed font has Hangul, `FcFontMatch` may still return some font, and `ResolveFallback` reports it today. That result stays, because the aim is to get past fonts that do not open. When nothing opens at all, `Find` returns an empty `ResolvedFace` and a null face. That agrees with the header, which says the family is empty when nothing was found. For callers this is a visible difference, since they get the unusable font's name today.

The second loss happens per character in `RenderChar`. It picks one face, the primary or else the fallback when only that one has the character, and makes a single attempt with `FT_LOAD_DEFAULT`. If sizing, loading or rendering fails, `drawn` stays false and `advance` stays 0, so the glyph takes no place in the line. The reader cannot tell that anything is missing, which is worse than seeing a box.

A likely reason for such a failure is the font's hinting code rather than its outline, so the first remedy is to load the same glyph with `FT_LOAD_NO_HINTING`. That keeps the line in one typeface. If this fails too, `RenderChar` tries the fallback face when it has the character, and finally draws glyph 0 of the primary face. `drawn` is false only when even that glyph does not render, for instance because the requested size is refused for the whole face.

An unhinted glyph can carry a fractional advance, while the class promises that glyphs advance by whole pixels. `RenderGlyph` therefore rounds the advance in the unhinted case. An outline that advances 474 units of 1/64 pixel, about 7.4 pixels, gives (474 + 32) >> 6 = 7, so `advance` becomes 448. The hinted path stores `advance.x` as it does now, so lines whose glyphs load normally keep their positions.

Consider a character that both faces have but whose hinted load fails in the primary. Today it yields `missing` false, `drawn` false and advance 0. With the new lines it yields the primary's unhinted glyph with a rounded advance. If it failed there in both modes, it would yield the fallback's glyph. I keep `missing` tied to whether either face has the character, so one that merely fails to render is not remembered as missing. That list exists to say which font to install, and here the fonts already contain the character.

Some costs remain small. `Resolve` now opens the font it names, but drawing with that face needs the same `FT_Face`, and `Open` looks it up by file and index first. The family name of a ranked font is the first one its pattern lists, read by the same `FaceOf` code as for a match. `FcFontSort` is called without trimming, because trimming drops fonts that add no new characters, and such a font may be exactly the replacement we need.

A test could use a private fontconfig configuration with a truncated font file that ranks first and a sound font behind it. It should check that `Resolve` names the sound font, that `Rasterize` gives the mask that font gives alone, and that an unusable Hangul font is passed over only for another one with Hangul. A directory with nothing but unusable fonts should give an empty family from both functions. The existing expectations for "Arial" and the Korean faces should hold as they stand, and a font with a broken hinting program would pin down the unhinted path.

@@ -29,6 +29,8 @@
 
 constexpr int kMaxHeight = 4096;
 constexpr std::int64_t kMaxPixels = std::int64_t{1} << 24;
+// The character that stands for Hangul when a face is asked whether it has any: U+AC00.
+constexpr FcChar32 kHangulSample = 0xAC00;
 
 // Fontconfig keeps process-wide state (its object names, the default language) that it fills in
 // lazily without a lock a race detector can see; rasterizers on separate threads therefore ask
@@ -39,9 +41,9 @@
   return lock;
 }
 
-// Asks fontconfig for the face of `family` (UTF-8), optionally one that has Hangul.
-ResolvedFace Match(FcConfig* config, const std::string& family, bool hangul) {
-  const std::lock_guard<std::mutex> fontconfig(FontconfigLock());
+// The pattern that asks fontconfig for a face of `family` (UTF-8), optionally one that has
+// Hangul. The caller holds FontconfigLock and destroys the pattern.
+FcPattern* NewQuery(FcConfig* config, const std::string& family, bool hangul) {
   FcPattern* pattern = FcPatternCreate();
   if (!family.empty()) {
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
@@ -52,27 +54,68 @@
   FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
   if (hangul) {
     FcCharSet* chars = FcCharSetCreate();
-    FcCharSetAddChar(chars, 0xAC00);
+    FcCharSetAddChar(chars, kHangulSample);
     FcPatternAddCharSet(pattern, FC_CHARSET, chars);
     FcCharSetDestroy(chars);
   }
   FcConfigSubstitute(config, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
-  FcResult result = FcResultNoMatch;
-  FcPattern* match = FcFontMatch(config, pattern, &result);
-  FcPatternDestroy(pattern);
+  return pattern;
+}
+
+// The font file that `font`, a pattern fontconfig found, names; empty when it names none.
+ResolvedFace FaceOf(FcPattern* font) {
   ResolvedFace found;
-  if (!match) return found;
   FcChar8* file = nullptr;
   FcChar8* name = nullptr;
-  if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch &&
-      FcPatternGetString(match, FC_FAMILY, 0, &name) == FcResultMatch) {
+  if (FcPatternGetString(font, FC_FILE, 0, &file) == FcResultMatch &&
+      FcPatternGetString(font, FC_FAMILY, 0, &name) == FcResultMatch) {
     found.file = reinterpret_cast<const char*>(file);
     found.family = reinterpret_cast<const char*>(name);
-    FcPatternGetInteger(match, FC_INDEX, 0, &found.index);
-  }
+    FcPatternGetInteger(font, FC_INDEX, 0, &found.index);
+  }
+  return found;
+}
+
+// Whether fontconfig recorded Hangul among the characters of `font`.
+bool HasHangul(FcPattern* font) {
+  FcCharSet* chars = nullptr;
+  return FcPatternGetCharSet(font, FC_CHARSET, 0, &chars) == FcResultMatch &&
+         FcCharSetHasChar(chars, kHangulSample);
+}
+
+// Asks fontconfig for the face of `family` (UTF-8), optionally one that has Hangul.
+ResolvedFace Match(FcConfig* config, const std::string& family, bool hangul) {
+  const std::lock_guard<std::mutex> fontconfig(FontconfigLock());
+  FcPattern* query = NewQuery(config, family, hangul);
+  FcResult result = FcResultNoMatch;
+  FcPattern* match = FcFontMatch(config, query, &result);
+  FcPatternDestroy(query);
+  if (!match) return ResolvedFace();
+  ResolvedFace found = FaceOf(match);
   FcPatternDestroy(match);
   return found;
+}
+
+// The installed fonts in the order fontconfig prefers them for the question Match asks, best
+// first; only those that have Hangul when `hangul` is set. Sorting them all costs far more than
+// one match, so this is for when the best match turns out to be unusable.
+std::vector<ResolvedFace> Ranking(FcConfig* config, const std::string& family, bool hangul) {
+  const std::lock_guard<std::mutex> fontconfig(FontconfigLock());
+  FcPattern* query = NewQuery(config, family, hangul);
+  FcResult result = FcResultNoMatch;
+  // Untrimmed: a font that adds no characters to those before it may still replace them.
+  FcFontSet* sorted = FcFontSort(config, query, FcFalse, nullptr, &result);
+  FcPatternDestroy(query);
+  std::vector<ResolvedFace> ranking;
+  if (!sorted) return ranking;
+  for (int i = 0; i < sorted->nfont; ++i) {
+    if (hangul && !HasHangul(sorted->fonts[i])) continue;
+    ResolvedFace face = FaceOf(sorted->fonts[i]);
+    if (!face.file.empty()) ranking.push_back(std::move(face));
+  }
+  FcFontSetDestroy(sorted);
+  return ranking;
 }
 
 // The face's ascent and descent in font units, by the Windows metrics where it has them.
@@ -205,7 +248,7 @@
 
 // One character rendered: its glyph placed at pen position 0, and the advance it takes.
 struct RenderedChar {
-  bool drawn = false;    // false: the glyph failed to render and takes no place
+  bool drawn = false;    // false: not even the missing glyph rendered; it takes no place
   bool missing = false;  // neither face has the character; its missing glyph is drawn
   PlacedGlyph glyph;
   FT_Pos advance = 0;
@@ -226,26 +269,44 @@
   return line;
 }
 
-RenderedChar RenderChar(const LineFont& line, char16_t c) {
-  FT_Face face = line.primary;
-  FT_UInt index = FT_Get_Char_Index(line.primary, c);
-  if (index == 0 && line.fallback && line.fallback != line.primary) {
-    const FT_UInt other = FT_Get_Char_Index(line.fallback, c);
-    if (other != 0) {
-      face = line.fallback;
-      index = other;
-    }
-  }
-  RenderedChar rendered;
-  rendered.missing = index == 0;
-  if (FT_Set_Char_Size(face, line.emWidth, static_cast<FT_F26Dot6>(line.height) * 64, 72, 72) ==
-          0 &&
-      FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) == 0 &&
-      FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) == 0) {
+// How a glyph is loaded, in the order tried: hinted, then as its plain outline, which still
+// draws where the font's hinting program fails.
+constexpr FT_Int32 kLoadFlags[] = {FT_LOAD_DEFAULT, FT_LOAD_NO_HINTING};
+
+// Renders glyph `index` of `face` at the line's size into `rendered`; false, with `rendered`
+// unchanged, when FreeType cannot draw it.
+bool RenderGlyph(const LineFont& line, FT_Face face, FT_UInt index, RenderedChar& rendered) {
+  if (FT_Set_Char_Size(face, line.emWidth, static_cast<FT_F26Dot6>(line.height) * 64, 72, 72) !=
+      0) {
+    return false;
+  }
+  for (const FT_Int32 flags : kLoadFlags) {
+    if (FT_Load_Glyph(face, index, flags) != 0 ||
+        FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0) {
+      continue;
+    }
     rendered.drawn = true;
     rendered.glyph = Place(face->glyph, 0, line.ascent);
     rendered.advance = face->glyph->advance.x;
-  }
+    // An outline without hints advances by fractions; glyphs here advance by whole pixels.
+    if (flags & FT_LOAD_NO_HINTING) rendered.advance = ((rendered.advance + 32) >> 6) * 64;
+    return true;
+  }
+  return false;
+}
+
+// The character drawn by the first of the line's faces that has it and can render it, or as the
+// primary face's missing glyph when neither does.
+RenderedChar RenderChar(const LineFont& line, char16_t c) {
+  RenderedChar rendered;
+  rendered.missing = true;
+  for (FT_Face face : {line.primary, line.fallback}) {
+    const FT_UInt index = face ? FT_Get_Char_Index(face, c) : 0;
+    if (index == 0) continue;
+    rendered.missing = false;
+    if (RenderGlyph(line, face, index, rendered)) return rendered;
+  }
+  RenderGlyph(line, line.primary, 0, rendered);
   return rendered;
 }
 
@@ -257,7 +318,13 @@
 }  // namespace
 
 struct FreeTypeGlyphRasterizer::Impl {
-  // The two faces a face name leads to; either may be null when no font file was found.
+  // A face opened for drawing and the font file it comes from; null and empty when none opens.
+  struct UsableFace {
+    ResolvedFace where;
+    FT_Face face = nullptr;
+  };
+
+  // The two faces a face name leads to; either may be null when no font file could be opened.
   struct Faces {
     FT_Face primary = nullptr;
     FT_Face fallback = nullptr;
@@ -281,6 +348,17 @@
       const std::lock_guard<std::mutex> fontconfig(FontconfigLock());
       FcConfigDestroy(config);
     }
+  }
+
+  // The face that draws `family` (UTF-8), optionally one that has Hangul: fontconfig's best
+  // match or, when FreeType cannot use that file, the next in fontconfig's order that it can.
+  UsableFace Find(const std::string& family, bool hangul) {
+    ResolvedFace best = Match(config, family, hangul);
+    if (FT_Face face = Open(best)) return {std::move(best), face};
+    for (ResolvedFace& next : Ranking(config, family, hangul)) {
+      if (FT_Face face = Open(next)) return {std::move(next), face};
+    }
+    return {};
   }
 
   FT_Face Open(const ResolvedFace& where) {
@@ -303,8 +381,8 @@
     if (it != byName.end()) return it->second;
     const std::string family = text::Cp949ToUtf8(name);
     Faces faces;
-    faces.primary = Open(Match(config, family, false));
-    faces.fallback = Open(Match(config, family, true));
+    faces.primary = Find(family, false).face;
+    faces.fallback = Find(family, true).face;
     if (FT_Face sizing = faces.primary ? faces.primary : faces.fallback) {
       faces.naturalUnits = NaturalAverageUnits(sizing);
     }
@@ -335,11 +413,11 @@
 }
 
 ResolvedFace FreeTypeGlyphRasterizer::Resolve(const std::string& face) {
-  return Match(Started().config, text::Cp949ToUtf8(face), false);
+  return Started().Find(text::Cp949ToUtf8(face), false).where;
 }
 
 ResolvedFace FreeTypeGlyphRasterizer::ResolveFallback(const std::string& face) {
-  return Match(Started().config, text::Cp949ToUtf8(face), true);
+  return Started().Find(text::Cp949ToUtf8(face), true).where;
 }
 
 const std::u16string& FreeTypeGlyphRasterizer::MissingCharacters() const {
